When standard output is redirected to a file and the format is WAV, the sizes filled in at the end of the run land in the wrong place unless the header is at the start of the file. Output that the shell wrote there earlier is overwritten. With ">>" the finished header lands after the samples, where it reads as extra ones. After a write that stops inside an I/Q pair, the data is cut at the wrong length too. The WAV's own header should get the sizes, the cut should follow its last whole pair, and earlier bytes should stay intact.

A WAV output starts with a header whose sizes mean "length not known", and `finish_output_header` replaces that header once the samples have gone out. The replacement goes to offset 0. That is right only when the header itself was written at offset 0, and nothing in `write_output_header` makes sure of this. It asks whether `lseek` returns a value of 0 or more, and then keeps only the yes or no, not the position.

A named output probably always starts at its first byte, so the assumption holds there. Standard output is different, because its position and its flags belong to whoever opened it. A shell group such as `{ echo title; convert; } > file` hands over a descriptor that is already past the start, and ">>" hands over one that appends.

Take a file that already holds 100 bytes, with the position at 100, and a run of 1,000 pairs, which is 4,000 bytes of samples. Today `lseek` returns 100, so the sizes are to be filled in. The first header occupies bytes 100 to 179 and the samples end at byte 4,179. At the end the finished header is written over bytes 0 to 79, which belong to the earlier writer, while the header at 100 keeps its unknown sizes.

Appending fails in another way. On Linux, a positioned write through a descriptor with `O_APPEND` goes to the end of the file whatever offset it is given. For an empty file opened with ">>" and the same 4,000 bytes, the file is 4,080 bytes long before the final step and 4,160 after it. The header at the start still says "up to the end of the file", so a reader takes the 80 stray bytes as 20 more pairs.

The cut after a failed write rests on the same assumption. If 4,002 bytes went out behind a header at byte 100, `whole` is 4,000, and the present code truncates the file to 80 + 4,000, or 4,080 bytes. The right length is 4,180, so 100 bytes of good samples are lost along with the 2 stray ones.

The cure is to remember where the header went. I read the position after the header has been written and subtract `wav_header_bytes`. Reading it before the write, as the code does now, is not enough for an appending descriptor: its position can still be 0 until the first write moves it to the end of the file. Reading it afterwards gives the right answer in both cases.

That order also settles the devices. A pipe has no position, so `lseek` fails and the result is negative. `/dev/null` reports 0 even after 80 bytes, which is less than the header's length, so I treat it as having no place for a header. Nothing is lost there, since a second header written into it would vanish anyway.

For the append case I need a descriptor that honours an offset. Clearing `O_APPEND` with `fcntl` would do it, but the flag lives in the open file description that the run shares with the shell. Other processes would lose their append mode meanwhile, and a signal at that moment could leave it off for good. Opening the same file once more through `/proc/self/fd` gives a description of its own, and the shared one stays untouched.

That second open can fail, for instance when `/proc` is not mounted or the user may not open the file for writing. I do not want to fail a conversion over this. The header already out is valid for a file of unknown length, exactly as a pipe keeps it, so the run leaves it alone. An incomplete pair can still be cut off in that case, because `ftruncate` works through the original descriptor.

This is why one flag becomes two values. `wav_start` says where the header is, or -1 when the output has no usable position, and it governs the cut. `wav_patch_fd` says which descriptor can write the sizes, or -1 when they have to stay unknown. Without append it is simply the output descriptor, so an ordinary file is still written through the same descriptor, at offset 0 when its header is there.

The cut has one more consequence on a shared output. `ftruncate` does not move the position, so after the 2 stray bytes are removed the shell's next write would begin 2 bytes past the end and leave a hole. I move the position back to the new end together with the cut. Filling in the sizes is a positioned write and does not disturb the position.

The extra descriptor has to be closed, and some file systems report a write error only at that point. `close_outputs` therefore closes it just before the data descriptor and treats an error in the same way: it prints the output's name, marks the data incomplete and returns false. Since `output_complete` is then false, a second error from the data descriptor prints no second message. When the two descriptors are the same, the helper closes nothing, so there is no double close.

The program calls `finish_output_header` with the bytes that went out, and `close_outputs` follows, so no caller has to change. If the header itself cannot be written, both new values stay at -1 and the failure is still reported under the output's name. With the 100-byte example, the new code reads position 180 after the header, stores 100, and fills in the sizes at byte 100.

A test should run the WAV format into a file with a known prefix, once through ">" in a shell group and once through ">>". It should check that the prefix is unchanged, that the length is prefix plus 80 plus samples, and that the sizes at the header's own place match the data. Two conversions in one group are worth a case, because today the second overwrites the first one's header. A file-size limit that stops a write inside a pair would pin the cut, and a pipe should still carry the unknown sizes.

@@ -14,6 +14,12 @@
 // the metadata and the picture are put in place, and only beside data that
 // is complete, so that a failed run never leaves a description of data that
 // is not there.
+//
+// Standard output is a file the run shares: a shell may have written to it
+// before, may write to it afterwards, and may have opened it to append. So
+// the sizes of a WAV output are filled in where its header went out, not at
+// the file's first byte, and without changing the flags of the descriptor
+// that the shell shares with the run.
 
 #include "output/outputs.h"
 
@@ -59,10 +65,11 @@
     bool picture_open;
     bool markers_open;
     uint32_t wav_rate;        // a WAV output's rate field
-    bool wav_patch_wanted;    // its sizes are filled in at the end: only where it can be rewound
+    off_t wav_start;          // where its header starts in the file; -1 without such a place
+    int wav_patch_fd;         // what its sizes are filled in through; -1 when they stay unknown
 };
 
-outputs_t out{nullptr, -1, -1, nullptr, {}, {}, {}, false, false, false, 0, false};
+outputs_t out{nullptr, -1, -1, nullptr, {}, {}, {}, false, false, false, 0, -1, -1};
 
 // Every signal whose default action ends the process without a crash: each
 // one would otherwise leave a named temporary file behind.
@@ -276,6 +283,56 @@
     release_stop_signals();
     errno = error;
     return emptied;
+}
+
+// Returns a descriptor that writes at any offset of the data output, or -1
+// when there is none.
+int open_patch_descriptor()
+{
+    const int flags = fcntl(out.output_fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_APPEND) == 0)
+        return out.output_fd;
+    // Linux sends every write of an appending descriptor to the end of the
+    // file, whatever its offset. The flag is shared with the shell and stays
+    // as it is; the file is opened once more instead.
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", out.output_fd);
+    return open(path, O_WRONLY | O_CLOEXEC);
+}
+
+// Notes where the WAV header just written starts, and how its sizes can be
+// filled in at the end.
+void plan_header_patch()
+{
+    // Asked after the write: an appending descriptor moves to the end of the
+    // file only when it writes.
+    const off_t after = lseek(out.output_fd, 0, SEEK_CUR);
+    const off_t header_size = static_cast<off_t>(wav_header_bytes);
+    // A pipe has no position, and /dev/null stays at 0.
+    if (after < header_size)
+        return;
+    out.wav_start = after - header_size;
+    out.wav_patch_fd = open_patch_descriptor();
+}
+
+// Cuts a WAV output off after that many bytes of samples; false, with errno
+// set, when it cannot be cut.
+bool cut_samples(uint64_t bytes)
+{
+    const off_t end = out.wav_start + static_cast<off_t>(wav_header_bytes + bytes);
+    // The position goes back too, or the shell's next write would leave a hole.
+    return ftruncate(out.output_fd, end) == 0 && lseek(out.output_fd, end, SEEK_SET) == end;
+}
+
+// Closes the descriptor that was opened for the WAV header alone, if any;
+// false, with errno set, when the close reports an error.
+bool close_patch_descriptor()
+{
+    const int fd = out.wav_patch_fd;
+    out.wav_patch_fd = -1;
+    return fd < 0 || fd == out.output_fd || close(fd) == 0;
 }
 
 // Opens and empties the named data file.
@@ -443,14 +500,11 @@
     // Every output starts with the sizes of a file of unknown length: a pipe
     // keeps them for good, and a file that a signal ends before its sizes are
     // filled in still reads to its end.
-    out.wav_patch_wanted = lseek(out.output_fd, 0, SEEK_CUR) >= 0;
     uint8_t header[wav_header_bytes];
     build_wav_stream_header(header, out.wav_rate);
-    if (write_fully(out.output_fd, header, sizeof header, -1) < sizeof header) {
-        perror(out.settings->output_name);
-        out.wav_patch_wanted = false;
-        return false;
-    }
+    if (write_fully(out.output_fd, header, sizeof header, -1) < sizeof header)
+        return fail(out.settings->output_name);
+    plan_header_patch();
     return true;
 }
 
@@ -474,16 +528,21 @@
 // Fills in the sizes of a WAV output once data_bytes of samples have gone out.
 bool finish_output_header(uint64_t data_bytes)
 {
-    if (!out.wav_patch_wanted)
+    if (out.wav_start < 0)
         return true;
     // A failed write can stop inside an I/Q pair. The pair's bytes are cut
     // off, so that the data holds whole frames and the sizes match the file.
     const uint64_t whole = data_bytes - data_bytes % wav_frame_bytes;
+    if (whole != data_bytes && !cut_samples(whole))
+        return fail(out.settings->output_name);
+    // Without a descriptor for it the header keeps the sizes of a file of
+    // unknown length, as in a pipe, and still reads to the end.
+    if (out.wav_patch_fd < 0)
+        return true;
     uint8_t header[wav_header_bytes];
     build_wav_header(header, out.wav_rate, whole);
-    const bool cut = whole == data_bytes ||
-                     ftruncate(out.output_fd, static_cast<off_t>(wav_header_bytes + whole)) == 0;
-    if (!cut || write_fully(out.output_fd, header, sizeof header, 0) < sizeof header)
+    const int64_t start = static_cast<int64_t>(out.wav_start);
+    if (write_fully(out.wav_patch_fd, header, sizeof header, start) < sizeof header)
         return fail(out.settings->output_name);
     return true;
 }
@@ -553,6 +612,12 @@
 {
     close(out.input_fd);
     bool ok = true;
+    // The header's own descriptor can report a late write error as well.
+    if (!close_patch_descriptor() && output_complete) {
+        perror(out.settings->output_name);
+        output_complete = false;
+        ok = false;
+    }
     if (close(out.output_fd) != 0 && output_complete) {
         perror(out.settings->output_name);
         output_complete = false;
